While an exercise is running, the office's exercise buttons still look available, yet pressing one does nothing and gives no sign why. Grey out all seven for the length of the run, then make them available again with the keyboard focus back where it was.

Command_train_Click waits inside run_training until the exercise ends, and training_running_ makes it return at once if it is entered again meanwhile. That protects the run, but the player learns nothing from it. The comment above the handler says that the office can still be reached over the radar trainer. There the buttons look ready, sink when pressed and have no effect. Take a radar run, Index 4, and a press on the button with Index 2: today the handler is entered and leaves at the training_running_ test without a word. With the buttons disabled, Qt shows them grey and that press does not emit clicked at all.

The buttons should be disabled where the flag is raised and enabled where it is lowered, so that the two states cannot drift apart. Disabling the whole exercise frame would be shorter, but it would also lock the scene list and the two check boxes, which start nothing and have no reason to be blocked. A message on the second press would put a box over a running trainer. I keep the training_running_ test, because Command_train_Click is public and can be called without a button.

Keyboard focus needs care. When Qt disables the focused widget, it hands the focus to the next control, and enabling the widget later does not bring the focus back. After a run started from the keyboard, the space bar would then act on some other control instead of the exercise just finished. I therefore remember focusWidget() before disabling and give the focus back afterwards. If the player moves the focus during a radar run, it returns to the earlier control as well, which I accept.

A failing run must not leave the buttons grey. guarded_statement is noexcept and swallows exceptions, so the lines after it are reached either way. A click refused for want of a ship type returns before any of this, so its buttons stay enabled. The buttons are available again before the report's message comes up. A test can install a radar hook that checks that all seven buttons are disabled during the run, then check that they are enabled after it, and also that they are enabled after a run that throws.

@@ -51,6 +51,12 @@
 QString text(const char* key) { return get_text(QString::fromLatin1(key)); }
 
 void place(QWidget* control, const control_rect& r) { place_control_inner(control, r.x, r.y, r.w, r.h); }
+
+// The seven exercise buttons greyed out (false) or available (true), all together.
+void enable_exercises(const std::array<QPushButton*, EXERCISE_COUNT>& buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -153,8 +159,8 @@
 
 void twkbuero::Check_koll_Click() { g_contour_test = Check_koll->isChecked() ? 1 : 0; }
 
-// The run waits inside; a second click meanwhile (over the radar trainer the office can still be reached) is
-// dropped.
+// The run waits inside. Over the radar trainer the office can still be reached, so the exercise buttons are
+// disabled meanwhile; a call that does not come from a button is dropped.
 void twkbuero::Command_train_Click(int16_t Index) {
     if (training_running_)
         return;
@@ -168,12 +174,18 @@
     const int32_t scene = chosen_data(list_train2).value_or(SCENE_EASY);
     // Raised only after the early returns, so a refused click cannot leave it set.
     training_running_ = true;
+    // Disabling the focused button hands the keyboard focus to the next control, so its place is kept.
+    QWidget* const focused = focusWidget();
+    enable_exercises(Command_train, false);
     QString report;
     // report stays empty unless run_training assigns it, and an empty report brings up no message.
-    // The flag is lowered only once guarded_statement has returned; were that line skipped, every
-    // later click would be dropped.
+    // The flag is lowered and the buttons are enabled only once guarded_statement has returned; were
+    // those lines skipped, no exercise could be started again.
     guarded_statement([&] { report = run_training(Index, *type, scene, office_company); });
     training_running_ = false;
+    enable_exercises(Command_train, true);
+    if (focused)
+        focused->setFocus();
     // After the radar trainer the office is shown again and drawn before the report's message
     // comes up.
     if (Index == EXERCISE_RADAR) {
